The public half of a test key should behave like a public key. Today the public halves of `foreignKey` and `keyOnToken` still report that they are private. The public half of `scriptedKey` reports correctly, but keeps the private RSA key and can still ask its callback and return a signature. Its context also loses the data when a verification is started while it is still private. After conversion, these keys must report public, and a scripted key must neither sign nor ask. Verification must see its data either way. Signing with a private key stays as it is.

The three key contexts each answer `isPrivate` and `convertToPublic` for themselves, and they don't agree. `ScriptedRsa` keeps an `m_isPrivate` flag and clears it. `ForeignKey` and `KeyOnToken` return a constant `true` from `isPrivate` and have an empty `convertToPublic`. When QCA makes a public key from a private one, it copies the context and calls `convertToPublic` on the copy, so for these two classes the call has no effect.

This case is in use already: the request model test emits `keyBundleWritten` with `foreignKey().toPublicKey()`. The object passed there is a `QCA::PublicKey` whose context says it is private. Program code that branches on `isPrivate` would then take the private path for a public key, and a test built on this helper would exercise a state that no real key has.

As a concrete input, take the context behind `foreignKey().toPublicKey()`. Under the present lines it reports type number 3, 384 bits and `isPrivate()` equal to `true`. Under the new lines it still reports type number 3 and 384 bits, but `isPrivate()` is `false`. The context behind `foreignKey()` itself keeps reporting `true`, because the flag starts as `true` and only the converted copy clears it.

`ScriptedRsa` has the flag, but acts on it only in `update`. Its `convertToPublic` leaves `m_private` in place, `startSign` always starts the private half, and `endSign` always asks `m_before` and then takes a signature from `m_private`. Suppose a converted context gets `startSign`, one `update` with a message, and `endSign`, with a callback that returns `true`. Today the message goes to `m_public`, the callback is asked once, and the private half returns a signature that does not cover the message. With the new lines the result is an empty `QByteArray` and the callback is asked zero times.

The same flag causes the opposite mistake for a context that is still private. `startVerify` starts `m_public`, but `update` sees `m_isPrivate` and feeds `m_private`, so `endVerify` checks the signature against no data. A valid signature of a non-empty message is therefore rejected. `QCA::PublicKey` converts first, so this path probably has no user today, but the error has the same origin: `update` picks the half by the kind of key and not by the operation that was started.

I want the private or public state in one place, so that a fourth key context can't forget it. `ScriptedRsa` derives from `QCA::RSAContext`, while the other two derive from `QCA::PKeyBase` directly, so a single ordinary base class can't sit beneath all three without disturbing those library bases. A small class template, `TestKey`, that takes the library base as its parameter fits both. It inherits the constructors, answers `isNull`, `isPrivate` and `canExport`, and clears its flag in `convertToPublic`.

The smaller alternative is to copy `m_isPrivate` into `ForeignKey` and `KeyOnToken`. That would correct the reported state, but there would be three copies of the same four overrides, and that duplication is how two of them came to differ from the third. The template removes the repeated overrides and leaves in each class only what is particular to it.

`ScriptedRsa` needs more than the flag, so it overrides `convertToPublic`, calls the shared version and then replaces `m_private` with a null `QCA::RSAPrivateKey`. Dropping the half is better than only guarding its use, because the public object then holds nothing that could sign. The size, `n` and `e` don't suffer, since they come from `m_public`.

For the routing I record the operation that was started, as `None`, `Sign` or `Verify`, and let `update` feed the half that belongs to it. `startSign` on a public context sets `None` and returns, so a later `update` is ignored and `endSign` is empty. `endVerify` requires `Verify`, so it returns `false` without touching the public half when no verification was started or when a signature was started after it.

Conversion in the middle of an operation needs a decision. A signature that was begun can't be finished without the private half, so the operation becomes `None`. A verification runs wholly on `m_public`, so it may continue, and the recorded `Verify` stays. Cloning needs no extra code, because the copy constructor takes over the flag, both halves, the callback and the operation.

Refusal has to keep its present meaning, because the PIN token test helper passes a callback that logs in. Today a callback that returns `false` gives an empty signature and leaves the private half as it was, so another `endSign` asks again and can succeed. I therefore don't reset the operation in `endSign`. The callback is still asked once per `endSign` on a private context that has been told to sign, after the data was fed, and its refusal still gives an empty result.

`KeyOnToken` also inherits `Trivex::ExtendedKey`, and the exporter test relies on its store id and public key information. Both stay available after conversion: the information describes the public half anyway, and the store id still says where the key came from. `ExtendedKey` remains a direct public base beside the QCA one, so a `dynamic_cast` from `QCA::PKeyBase` finds it as before.

The comments have to follow the behaviour. The one above `ForeignKey` calls it a private key context, as does the one above `KeyOnToken`, and the one in `ScriptedRsa` says that `update` goes by `isPrivate`. Each of these would be false afterwards. The functions that hand out the keys keep their signatures and still return private keys, so their callers compile unchanged. It still has to be checked that no test expects a converted foreign or token key to call itself private, which would be an odd thing to assert.

A test should pin down that `isPrivate` is `true` on all three fresh keys and `false` on their public halves, while the original stays private after its copy is converted. For the scripted key it should count the callback: one call for a normal signature, which the public half then accepts, and none for a signing attempt on a converted context, which gives an empty result. A verification run directly on a private context should accept the right message and reject a changed one.

@@ -17,51 +17,99 @@
     return QCA::findProvider(QStringLiteral("qca-ossl"));
 }
 
+// What the key contexts of this file share: they are never null, can't be exported, and start as a
+// private key, which convertToPublic turns into a public one for good.
+//
+// Base is the QCA context to implement: QCA::PKeyBase or a class derived from it. Its constructors
+// are taken over.
+template <typename Base>
+class TestKey : public Base {
+public:
+    using Base::Base;
+
+    bool isNull() const override { return false; }
+    bool isPrivate() const override { return m_isPrivate; }
+    bool canExport() const override { return false; }
+    // QCA calls this on the copy that becomes the public key; the key it was copied from stays
+    // private.
+    void convertToPublic() override { m_isPrivate = false; }
+
+private:
+    bool m_isPrivate = true;
+};
+
 // Signing and verifying go to real RSA key halves taken from inner; only the end of a signature is
-// held back, until m_before agrees.
-class ScriptedRsa : public QCA::RSAContext {
+// held back, until m_before agrees. After convertToPublic the private half is gone: the key still
+// verifies, but it neither signs nor asks m_before.
+class ScriptedRsa : public TestKey<QCA::RSAContext> {
 public:
     // inner must be an RSA private key: both halves come from toRSA.
     ScriptedRsa(const QCA::PrivateKey &inner, const BeforeSigning &before)
-        : QCA::RSAContext(owner())
+        : TestKey(owner())
         , m_private(inner.toRSA())
         , m_public(inner.toPublicKey().toRSA())
         , m_before(before)
     {
     }
 
-    // A clone copies both halves and the callback, so it asks the same m_before before it signs.
+    // A clone copies both halves, the callback and the operation that was started, so it asks the
+    // same m_before before it signs.
     Context *clone() const override { return new ScriptedRsa(*this); }
-    bool isNull() const override { return false; }
     QCA::PKey::Type type() const override { return QCA::PKey::RSA; }
-    bool isPrivate() const override { return m_isPrivate; }
-    bool canExport() const override { return false; }
-    void convertToPublic() override { m_isPrivate = false; }
+    // Drops the private half, and with it a signature that was started. A verification that was
+    // started needs the public half only and can still be finished.
+    void convertToPublic() override
+    {
+        TestKey::convertToPublic();
+        m_private = QCA::RSAPrivateKey();
+        if (m_operation == Operation::Sign)
+            m_operation = Operation::None;
+    }
     int bits() const override { return m_public.bitSize(); }
 
-    // Signing and verifying are started on separate halves; update feeds only the half that
-    // isPrivate selects, so after convertToPublic data goes to verification only.
+    // Signing and verifying are started on separate halves; the one started last is the operation
+    // that update feeds. A public key has nothing to sign with, so there startSign starts nothing.
     void startSign(QCA::SignatureAlgorithm algorithm, QCA::SignatureFormat format) override
     {
+        if (!isPrivate()) {
+            m_operation = Operation::None;
+            return;
+        }
+        m_operation = Operation::Sign;
         m_private.startSign(algorithm, format);
     }
     void startVerify(QCA::SignatureAlgorithm algorithm, QCA::SignatureFormat format) override
     {
+        m_operation = Operation::Verify;
         m_public.startVerify(algorithm, format);
     }
+    // Data without an operation is ignored.
     void update(const QCA::MemoryRegion &in) override
     {
-        if (m_isPrivate)
+        switch (m_operation) {
+        case Operation::None:
+            break;
+        case Operation::Sign:
             m_private.update(in);
-        else
+            break;
+        case Operation::Verify:
             m_public.update(in);
-    }
-    // m_before is asked once per signature, after all data was fed; false gives an empty signature
-    // instead of one made by the private half.
-    QByteArray endSign() override { return m_before() ? m_private.signature() : QByteArray(); }
+            break;
+        }
+    }
+    // m_before is asked once per call, after all data was fed; false gives an empty signature
+    // instead of one made by the private half. The operation stays, so that a refused signature can
+    // be asked for again. Where no signature was started, the result is empty and nobody is asked.
+    QByteArray endSign() override
+    {
+        if (m_operation != Operation::Sign || !m_before())
+            return {};
+        return m_private.signature();
+    }
+    // False also where no verification was started.
     bool endVerify(const QByteArray &signature) override
     {
-        return m_public.validSignature(signature);
+        return m_operation == Operation::Verify && m_public.validSignature(signature);
     }
 
     // Creating keys is not supported and does nothing; p, q and d below are empty, while n and e
@@ -79,46 +127,46 @@
     QCA::BigInteger d() const override { return {}; }
 
 private:
+    // What was started last, and so which half the data belongs to.
+    enum class Operation {
+        None,
+        Sign,
+        Verify,
+    };
+
+    // Null once the key is public.
     QCA::RSAPrivateKey m_private;
     QCA::RSAPublicKey m_public;
     BeforeSigning m_before;
-    bool m_isPrivate = true;
-};
-
-// A private key context that only reports type number 3, the name given to its base, and 384 bits;
-// it overrides no signing method.
-class ForeignKey : public QCA::PKeyBase {
+    Operation m_operation = Operation::None;
+};
+
+// A key context that only reports type number 3, the name given to its base, 384 bits, and whether
+// it is still private; it overrides no signing method.
+class ForeignKey : public TestKey<QCA::PKeyBase> {
 public:
     ForeignKey()
-        : QCA::PKeyBase(owner(), QStringLiteral("ec"))
+        : TestKey(owner(), QStringLiteral("ec"))
     {
     }
     Context *clone() const override { return new ForeignKey(*this); }
-    bool isNull() const override { return false; }
     QCA::PKey::Type type() const override { return static_cast<QCA::PKey::Type>(3); }
-    bool isPrivate() const override { return true; }
-    bool canExport() const override { return false; }
-    void convertToPublic() override { }
     int bits() const override { return 384; }
 };
 
-// Besides being an RSA private key context, it tells through Trivex::ExtendedKey which store it
-// belongs to and its SubjectPublicKeyInfo, as given to the constructor; it overrides no signing
-// method.
-class KeyOnToken : public QCA::PKeyBase, public Trivex::ExtendedKey {
+// Besides being an RSA key context, it tells through Trivex::ExtendedKey which store it belongs to
+// and its SubjectPublicKeyInfo, as given to the constructor; it overrides no signing method. Its
+// public half gives the same store and SubjectPublicKeyInfo.
+class KeyOnToken : public TestKey<QCA::PKeyBase>, public Trivex::ExtendedKey {
 public:
     KeyOnToken(QString storeId, QByteArray publicInfo)
-        : QCA::PKeyBase(owner(), QStringLiteral("rsa"))
+        : TestKey(owner(), QStringLiteral("rsa"))
         , m_storeId(std::move(storeId))
         , m_publicInfo(std::move(publicInfo))
     {
     }
     Context *clone() const override { return new KeyOnToken(*this); }
-    bool isNull() const override { return false; }
     QCA::PKey::Type type() const override { return QCA::PKey::RSA; }
-    bool isPrivate() const override { return true; }
-    bool canExport() const override { return false; }
-    void convertToPublic() override { }
     int bits() const override { return 2048; }
     int keyType() const override { return QCA::PKey::RSA; }
     QByteArray subjectPublicKeyInfo() const override { return m_publicInfo; }
